The list-file fuzz target reads each input only in the form in which its bytes arrive. Whether the same lines survive a leading byte-order mark, the other line end or a missing final line end is tested only if the fuzzer happens to produce that variant. For every input whose first reading goes through, please also check that its lines, put in a file under a byte-order mark, read back unchanged: with CR LF ends, with LF ends, and with no final line end. Leave out a form that cannot hold those lines unambiguously. The checks on the original bytes must stay.

The target puts the fuzzer's bytes in a file in memory, reads that file by name and hands the result to `CheckLines`, which works out from the same bytes what the lines must be. Each run therefore judges one spelling of a list file. The header promises more than that: LF and CR LF are equal as line ends, a leading byte-order mark belongs to no line, and a last line without a line end is kept. These are statements about several files with the same lines, and nothing in the target compares two such files.

The fuzzer can of course reach the other spellings on its own, but it has to build them byte by byte. An interesting set of lines found with LF ends is not tried with CR LF ends, or behind the three bytes of the mark, unless a mutation happens to produce exactly that. A reader that goes wrong only for a combination, say a mark before an empty first line, could stay unnoticed for a long time. Deriving the variants from lines already read makes every input exercise them.

The most natural property is a round trip: write the lines out in a known form, read them again, and require equality. The main question is which forms can hold arbitrary lines. A line contains no LF, because LF is where lines are split, but it can end in CR. For the input `a`, CR, CR, LF, `b`, the present check drops one CR from the first line, so the lines are `a` plus CR, and `b`. Written back with CR LF, the first line becomes `a`, CR, CR, LF again, and the reading returns the same line. CR LF is therefore safe for all lines.

LF is not. The same first line written with LF alone becomes `a`, CR, LF, which correctly reads as plain `a`. A comparison there would abort on a correct reader, so the LF form has to be skipped when any line ends in CR. `CheckLines` already asks whether its expected line ends in CR. I give that test the name `EndsInCr` and use it in both places, so that the check and the choice of forms cannot drift apart.

The form without a final line end has two exceptions. If the last line is empty, taking its line end away makes the line itself vanish: the input `x`, LF, LF gives `x` and an empty line, and dropping the last line end would leave a file with the single line `x`. If the last line ends in CR, the comment on `CheckLines` says that either reading is accepted, so demanding one of them would tighten a point that is left open on purpose. This form runs only when there is a last line, it is not empty and it does not end in CR. For `x`, LF, LF the CR LF and LF forms still run, and both must give two lines.

The mark is always written, for a reason beyond coverage. If the input starts with two marks, the first is dropped and the second stays as the start of the first line. Writing that line back with no mark in front would lose it. With a mark always in front, the reader drops that one and the line stays whole, whatever it begins with. An input with no lines turns into a file that holds only the mark, and it must read as no lines again.

To read more than one file per input, the code that creates the file and checks both readings has to be callable with any text. I turn it into `CheckText`, which takes the text and fills in the lines. The rewritten files then pass through the same checks as the original bytes, including the plain-text reading, instead of getting a thinner check of their own. The alternative, a second copy of the `memfd_create` and `write` code for the variants, would be shorter to think through but would leave two places to keep right.

Today a failed `memfd_create` or a short `write` quietly ends the run without a verdict, because neither is the reader's fault. `CheckText` keeps that by returning false in both cases. The entry point then stops, and the round trip skips its comparison, so an exhausted system cannot look like a reader bug. The descriptor is closed on every path that opened one, as it is now.

Strictly, `CheckLines` on the rewritten text already implies most of the equality. I still want the direct comparison with the first reading, because it does not depend on the parsing in `CheckLines`: if that function and the reader ever shared a mistake, comparing two readings could still expose it.

The price is up to three more small files in memory per input, which lowers the number of runs per second. I accept that, since each run now covers several spellings of the same list. The target is itself the test, so no separate one is needed, but the seeds worth having are the two inputs above, an empty input, and one that starts with two marks. The comment at the top should mention the round trip, as it lists what the target asserts.

@@ -2,6 +2,8 @@
 // name. Beyond "no crash": the lines are the file's lines exactly (LF or CR LF ends, a leading
 // byte-order mark dropped, no empty line after a final line end), and the plain-text reading
 // refuses a file exactly when a line holds a control byte other than tab, naming the file.
+// The lines also survive a round trip: written out anew under a byte-order mark, with either
+// line end or without the final one, they read back the same wherever that form can hold them.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -22,6 +24,10 @@
     }
 }
 
+bool EndsInCr(const std::string& line) {
+    return !line.empty() && line.back() == '\r';
+}
+
 // The lines the file must give; the last line's trailing CR, with no LF after it, is left
 // open (either reading is accepted), since no line end follows it.
 void CheckLines(std::string text, const std::vector<std::string>& lines) {
@@ -40,13 +46,27 @@
             break;
         }
         std::string expected = text.substr(start, end - start);
-        if (!expected.empty() && expected.back() == '\r') {
+        if (EndsInCr(expected)) {
             expected.pop_back();
         }
         Check(line == expected);
         start = end + 1;
     }
     Check(index == lines.size());
+}
+
+// A file of these lines. It always starts with a byte-order mark, since only the first mark is
+// dropped: a first line that itself begins with one is kept whole.
+std::string JoinLines(const std::vector<std::string>& lines, const std::string& lineEnd,
+                      bool endLast) {
+    std::string text = "\xEF\xBB\xBF";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += lines[i];
+        if (endLast || i + 1 < lines.size()) {
+            text += lineEnd;
+        }
+    }
+    return text;
 }
 
 bool HasControlByte(const std::vector<std::string>& lines) {
@@ -61,17 +81,16 @@
     return false;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Checks both readings of a file with this text and gives its lines; false when the file could
+// not be made, which says nothing about the reader.
+bool CheckText(const std::string& text, std::vector<std::string>& lines) {
     const int fd = memfd_create("list.txt", MFD_CLOEXEC);
     if (fd < 0) {
-        return 0;
+        return false;
     }
-    if (write(fd, data, size) == static_cast<ssize_t>(size)) {
+    const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    if (written) {
         const std::string path = "/proc/self/fd/" + std::to_string(fd);
-        const std::string text(reinterpret_cast<const char*>(data), size);
-        std::vector<std::string> lines;
         Check(processing::ReadInputListFile(path, lines));
         CheckLines(text, lines);
         // Lines are appended to what the caller already holds.
@@ -87,5 +106,32 @@
         }
     }
     close(fd);
+    return written;
+}
+
+void CheckRoundTrip(const std::vector<std::string>& lines, const std::string& lineEnd,
+                    bool endLast) {
+    std::vector<std::string> again;
+    if (CheckText(JoinLines(lines, lineEnd, endLast), again)) {
+        Check(again == lines);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::string> lines;
+    if (!CheckText(std::string(reinterpret_cast<const char*>(data), size), lines)) {
+        return 0;
+    }
+    CheckRoundTrip(lines, "\r\n", true);
+    // Before a bare LF, a line's own trailing CR would be read as part of the line end.
+    if (std::none_of(lines.begin(), lines.end(), EndsInCr)) {
+        CheckRoundTrip(lines, "\n", true);
+    }
+    // Without its line end an empty last line is no line, and a trailing CR is left open.
+    if (!lines.empty() && !lines.back().empty() && !EndsInCr(lines.back())) {
+        CheckRoundTrip(lines, "\r\n", false);
+    }
     return 0;
 }
